Opening a project by a name typed without its extension fails today, even when the project is right there. With the extension `.kmr`, asking to open `demo` tries a file called exactly `demo`, although `demo.kmr` lies beside it, and the same happens when `demo` is a folder. Such a name should open the existing project that has the document type's extension, and the title, the path and the reported result should be those of that file. A file that exists under the given name must still be opened as given, and a name with no matching project must still fail under that name.

`OpenDocumentFile` hands its `path` argument on exactly as it arrives. `CDocument::FullPath`, `OnOpenDocument` and `SetPathName` each get the same string, and nothing on the way compares it with the extension that this document type carries in its own string. The template therefore knows that its projects end in `filterExt`, but does not use that knowledge when somebody leaves the ending off. The result is a failed open for a file that a person would call present.

Take the extension `.kmr`, a working directory `/work` that holds `demo.kmr`, and the argument `demo`. Under the present lines `fullPath` is `/work/demo`, `OnOpenDocument` is asked for `demo`, it returns false because no such file exists, and the observer hears false for `/work/demo`. Under the new lines the name is first settled as `demo.kmr`, so `OnOpenDocument` and `SetPathName` both get `demo.kmr`. After a successful read the observer gets the document's own path, `/work/demo.kmr`.

I settle the name inside `OpenDocumentFile` and not in `OnFileOpen`, which looks tempting because it already has the dialog's answer. `OnFileOpen` covers the dialog alone, while the application object also calls `OpenDocumentFile` directly with a path, and a name that somebody types is at least as likely to come in that way. One place in the shared function serves both. It also leaves the dialog's arguments alone, so scripted prompts in tests are asked for the same thing as before.

The order matters. The save question comes before the load, and a Yes there may write the very file that is meant: an untitled document is saved as `demo.kmr`, and then `demo` is opened. If I looked at the disk before the question, `demo.kmr` would not exist yet and the name would stay `demo`. So the lookup sits at the top of the branch that opens a file, which runs only after `SaveModified` has said yes. The New branch, with its null path, never reaches it.

The rule must not take anything away from names that work today. If something other than a folder exists under the given name, that name wins, even when a sibling with the extension exists too. A file `demo` next to `demo.kmr` is still opened as `demo`. A folder is the exception, because a folder cannot be loaded as a project, and a project kept beside a folder of the same name is an ordinary layout. I also use the extended name only when it is a regular file. Otherwise the given string comes back unchanged, so a failure is still reported under the name that was asked for.

I ask for the file's status instead of calling `exists`, because the two differ when the lookup itself fails. If a directory on the way may not be read, `exists` with an error code just says false, and I would then treat the file as absent. With the status I can tell `not_found` from the other outcomes and leave every unclear case to the load, which is the part that shows errors to the user. Both lookups use the overloads that take a `std::error_code`, so a disk problem at this point does not become an exception.

Some names need no lookup. A name that already ends in the extension returns at once, so `missing.kmr` does not send anybody looking for `missing.kmr.kmr`. A path that ends in a separator has no file name, and appending to `demo/` would give `demo/.kmr`, which is a different file inside the folder, so that path is left alone too. An empty extension field also returns the name as it came. A name with another ending, such as `demo.v2`, does take part: if it is absent and `demo.v2.kmr` exists, that is the project meant. This is why I append the extension and do not call `replace_extension`, which would turn `demo.v2` into `demo.kmr`.

Once the name is settled, every later step has to use it. If only the load got the new name, `SetPathName` would record `/work/demo`, and the next Save would probably write a second file without the extension. The failure report matters as well: when `demo.kmr` exists but is damaged, `fullPath` is `/work/demo.kmr`, which is the file that was actually tried. That agrees with the observer's contract for failed actions.

The two helpers stay in an unnamed namespace, since they need nothing from the template except the extension. That leaves the class declaration as it is. One point still has to be checked: `std::filesystem::path` reads a narrow string in the platform's native encoding, and on Windows the program may hold its paths in another one. If the lookup merely finds nothing, the given name is used as before, and `FullPath` probably makes the same conversion already.

A test should pin down the successful case through the document's path and the observer's path, both ending in `demo.kmr` after opening `demo`. Further cases are a folder `demo` beside `demo.kmr`, a plain file `demo` that keeps priority over its sibling, and an absent name without a sibling that gives `nullptr` and a false result under the given name. I would add the modified untitled document that is saved as `demo.kmr` in answer to the question, because that case alone fixes the order of question and lookup.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "DocTemplate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/DocumentObserver.h"
 #include "platform/framework/UserPrompts.h"
 
+namespace {
+
+// True when `path` is to be loaded as it stands: something other than a folder is there, or the
+// lookup failed for a reason other than absence, which is left to the load to report.
+bool IsOpenedAsGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// The file meant by `name`: `name` itself, or `name` with `extension` (".kmr", with its dot)
+// appended when there is no file `name` but there is one with the extension. When neither is
+// there, `name` comes back, so that the failure is reported under the name that was asked for.
+std::string FileToOpen(const std::string& name, const std::string& extension) {
+    const std::filesystem::path given(name);
+    // Without a file name ("demo/") the extension would name another file inside the folder.
+    if (extension.empty() || !given.has_filename() || given.extension() == extension) {
+        return name;
+    }
+    if (IsOpenedAsGiven(given)) {
+        return name;
+    }
+    // Appended, not replaced: "demo.v2" stands for "demo.v2.kmr", not for "demo.kmr".
+    const std::string extended = name + extension;
+    std::error_code error;
+    return std::filesystem::is_regular_file(extended, error) ? extended : name;
+}
+
+}  // namespace
+
 // Runs New and Open on the one document and cuts its titles and filters out of a newline-separated
 // string. OnFileNew and OnFileOpen both lead to OpenDocumentFile, where SaveModified comes first,
 // so that a false answer ends the call before title or contents change. The load or the document's
-// New follows, and InitialUpdate comes last, on success only.
+// New follows, and InitialUpdate comes last, on success only. A name given without the document
+// type's extension is completed just before the load, when only the file with the extension exists.
 CSingleDocTemplate::CSingleDocTemplate(std::string_view docString, CDocument& document)
     : m_docString(docString), m_document(document) {
     m_document.SetDocTemplate(this);
@@ -54,14 +90,17 @@
             return nullptr;
         }
     } else {
+        // Looked up only after SaveModified, which may just have written the file that is meant.
+        // From here on this name is used, not `path`.
+        const std::string fileName = FileToOpen(path, GetDocString(filterExt));
         const bool wasModified = document.IsModified();
         // Cleared before the load so that a flag found set after a failure was set during the
         // load; wasModified keeps the earlier state for a load that changed nothing.
         document.SetModifiedFlag(false);
         // Needed for a failed load, which returns before SetPathName has given the document this
         // path.
-        const std::string fullPath = CDocument::FullPath(path);
-        if (!document.OnOpenDocument(path)) {
+        const std::string fullPath = CDocument::FullPath(fileName);
+        if (!document.OnOpenDocument(fileName.c_str())) {
             if (m_pObserver != nullptr) {
                 m_pObserver->OnFileResult(FileAction::open, fullPath, false);
             }
@@ -74,7 +113,7 @@
             }
             return nullptr;
         }
-        document.SetPathName(path);
+        document.SetPathName(fileName);
         // A refused file was read, but it is not a project: it does not count as opened.
         if (m_pObserver != nullptr) {
             m_pObserver->OnFileResult(FileAction::open, document.GetPathName(),
